The other-slice legend tests never place a small value after the big ones, so a legend row number used directly as a point index would go unnoticed. Cover a pie whose last value is grouped, both in the drawn legend and in the item lookup.

The lookup checks in TheChartFormatsValuesWithTheLegendBeingDrawn expect CountLegendItems to be 2 while the other slice's legend is set, LegendToValueIndex(1) to be 1, and LegendToValueIndex(5) to stay 5. In both index lookups an index maps to itself or is simply returned. A LegendToValueIndex that handed back its argument while that legend draws would satisfy both index checks, although its job is to find the n-th grouped point. The cause is the data: the small values a and b come first, so their legend positions and value indices coincide.

I add a value of 7, labelled e, after 3, 5, 42 and 50. The total becomes 107, so 7 is about 6.5 percent and falls under the fixture's 10 percent limit, while 42 and 50 stay well above it. The grouped points are then 0, 1 and 4. For legend index 2 the right answer is 4, whereas returning the argument gives 2, which is the slice c. With the existing data, legend index 1 gives 1 either way. Putting e into the shared fixture would shift the counts and texts the other tests expect, so each new case adds it to a fresh PieControl before anything is grouped.

The lookup case sets the drawing legend by hand and pins the count of 3, the index 4 and the text with 7 and e. It then clears the drawing legend and expects legend index 2 to lead to value index 5. The other slice probably sits there, because it is appended after the five given points.

A separate test draws a whole frame, since the lookup alone does not show that the legend asks for every grouped point. The other slice's legend has to list 3, 5 and 7 with their labels. The chart's own legend has to list 42, 50 and an other slice of 15, which is the sum of the three grouped values. That second expectation also catches a late small value that appears in both legends or is missing from the sum.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(lime);
 }
 
+TEST(PieOtherLegend, ListsAGroupedSliceGivenAfterTheBigOnes)
+{
+    // The grouped points are 0, 1 and 4, with the slices drawn between them.
+    PieControl f;
+    f.pie->Add(7, "e");
+    TChartLegend* legend = f.pie->OtherSlice()->Legend();
+    legend->SetVisible(true);
+    f.Frame();
+    EXPECT_EQ(legend->Items(), (Items{{"3", "a"}, {"5", "b"}, {"7", "e"}}));
+    EXPECT_EQ(f.chart->Legend()->Items(), (Items{{"42", "c"}, {"50", "d"}, {"15", "Other"}}));
+}
+
 TEST(PieOtherLegend, TheChartFormatsValuesWithTheLegendBeingDrawn)
 {
     PieControl f;
@@ -123,6 +135,16 @@
     EXPECT_EQ(f.pie->LegendToValueIndex(1), 1);
     // No second grouped point beyond these: the index stands.
     EXPECT_EQ(f.pie->LegendToValueIndex(5), 5);
+    // A grouped point after the big ones: its legend index is not its value index.
+    PieControl late;
+    late.pie->Add(7, "e");
+    late.pie->DoBeforeDrawChart();
+    late.pie->SetDrawingLegend(late.pie->OtherSlice()->Legend());
+    EXPECT_EQ(late.pie->CountLegendItems(), 3);
+    EXPECT_EQ(late.pie->LegendToValueIndex(2), 4);
+    EXPECT_EQ(late.chart->FormattedValueLegend(late.pie, 2), QString("7") + C + "e");
+    late.pie->SetDrawingLegend(nullptr);
+    EXPECT_EQ(late.pie->LegendToValueIndex(2), 5);
     EXPECT_EQ(f.chart->FormattedValueLegend(f.pie, 0), QString("a") + C + "3");
     f.pie->SetDrawingLegend(nullptr);
     EXPECT_EQ(f.chart->FormattedValueLegend(f.pie, 1), QString("50") + C + "d");
